When a network's own options set just a part count or a tolerance, a fault in the values it takes from the shared options is blamed on the network's own option names. Such errors should name the shared options, so users look at something they typed.

resolveOwnParts picks one prefix, own, and uses it both for reading the network's texts and for the "--" + own that resolveParts puts into its errors. That prefix is the network's as soon as anyGiven(texts) is true, and anyGiven also counts parts and tolerance. The comment there says that an error should name "--series" rather than an option the user did not type, but the test only achieves this when the network has no options at all.

resolveParts complains about an unknown series, an empty set or a value that is not positive, and expects the part count and tolerance to be valid already. So only series, range and values can be at fault there. Take --series E7 with --upper-tolerance 0.1% and the prefix "upper-". Today own is "upper-", so the unknown E7 is reported against --upper-series, which is not on the command line. With the new test own is empty, resolveParts gets "--", and the error names --series. With --upper-series E7 the prefix remains "upper-", as it should.

Changing the condition alone would break something else: readPartsOptions receives own too, so --upper-parts 4 would be reported as --parts. That call reads only the network's own texts, so it takes prefix directly, and the error still names --upper-parts. When nothing is given it has nothing to read, so the prefix makes no difference there. I leave anyGiven as it is, because the timing command uses it to ask whether a network has any options, which is a different question.

A network that gives only a range keeps its own prefix, since an empty set then most likely comes from that range. A bad shared series combined with an own range is therefore still reported under the network's name; separating the two would need more than one prefix in resolveParts. Tests should pin a bad shared series beside an own tolerance and beside an own part count, a bad own series, and a bad own part count. The header's remark that errors name the network's options when it has any is now too broad and should be tightened separately.

@@ -56,17 +56,28 @@
                      what + " tolerance, such as 1%" + (shared ? byDefault : ""), "PCT");
 }
 
+namespace {
+
+// Whether the options have a say in which values there are. A part count or a tolerance has none:
+// beside those alone, the values still come from the shared options.
+bool choosesValues(const PartsTexts& texts) {
+  return texts.series || texts.range || texts.values;
+}
+
+}  // namespace
+
 // Tests whether an option was given, not what it holds: an empty text counts as given.
 bool anyGiven(const PartsTexts& texts) {
   return texts.series || texts.range || texts.values || texts.parts || texts.tolerance;
 }
 
 PartsSet resolveOwnParts(const PartsOptions& shared, const PartsTexts& texts, const std::string& prefix) {
-  // The prefix for messages. When the network has no options of its own, the settings come from
-  // the shared ones, so an error should name "--series" rather than an option the user did not
-  // type.
-  const std::string own = anyGiven(texts) ? prefix : "";
-  PartsOptions options = readPartsOptions(texts, own, ComponentKind::resistor);
+  // The prefix for the messages of resolveParts, which finds fault with the values alone. When the
+  // network does not choose its values, they come from the shared options, so an error should name
+  // "--series" rather than an option the user did not type.
+  const std::string own = choosesValues(texts) ? prefix : "";
+  // This reads the network's own texts and nothing shared, so its errors take the network's prefix.
+  PartsOptions options = readPartsOptions(texts, prefix, ComponentKind::resistor);
   // A network given a single value is meant to be that one part: own values of just 10k set
   // maxParts to 1, so the 10k is not combined with itself. An own parts count still wins. This
   // must come before the overlay, while an unset maxParts still means that the network gave none.
